Queueing a header that is still in the queue goes unnoticed: it takes a second place, and the mistake surfaces later, when the same buffer comes back twice. Builds with assertions enabled should stop at the offending call. Release builds should behave as before.

Push starts with the capacity check and goes straight on to storing the pointer. Nothing asks whether that header already has a place in the ring. A header queued twice therefore takes two slots, and it comes to the front twice although the program handed it over once. By then the wrong call is long gone, so the cause is hard to trace. The wave-input layer probably rejects such a header by its flags, which makes a duplicate here a programming error in a stream or in that layer.

That is why I choose an assertion over a new result. Push returns a WAVEHDR pointer, and PulseStream hands on whatever non-null header it gets, so returning the duplicate would only bring the confusion forward. Returning nullptr would look like an ordinary push and hide the mistake. An assertion stops at the faulty call and leaves release behaviour alone. The scan is linear in the number of queued headers, and a build with NDEBUG does not evaluate it. The helper is then unused, so it carries maybe_unused to avoid a warning.

The scan has to follow the ring and cover only the live entries. With 64 slots, head 62 and count 2, the queued headers sit in slots 62 and 63. If the header in slot 63 is pushed again, the present code raises no objection and the next free slot, slot 0, receives the same pointer. With the check, the scan visits 62 and then 63, finds the match and the assertion fails before anything changes. With count 0 the loop does not run, so a header that has left the queue can be queued again even if its old slot still holds the pointer.

The check belongs before Grow, so that a bad call does not enlarge the ring first. A test should pin down the failure with a death test that applies only when assertions are on, once for a plain queue and once for a wrapped one. It should also confirm that a header taken out with Pop can be pushed again.

@@ -9,14 +9,32 @@
 #include "capture/platform/WaveInDriver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vireon {
+
+namespace {
+
+// Whether Header is one of the Count entries of the ring Slots that start at Head. Slots outside
+// them may still hold headers that have left the queue. Only assertions use it.
+[[maybe_unused]] bool IsQueued(const std::vector<WAVEHDR*>& Slots, std::size_t Head,
+                               std::size_t Count, const WAVEHDR* Header) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (Slots[(Head + I) % Slots.size()] == Header)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TWaveHeaderQueue::TWaveHeaderQueue(std::size_t HeldBytes)
     : FSlots(ExpectedHeaderQueueLength, nullptr), FHeld(HeldBytes) {}
 
 WAVEHDR* TWaveHeaderQueue::Push(WAVEHDR* Header) {
+    // A header queued twice would also be handed back twice, far from the call that caused it.
+    assert(!IsQueued(FSlots, FHead, FCount, Header) && "header is already queued");
     if (FCount == FSlots.size())
         Grow();
     // The slot after the last one, wrapping around: with head 62, count 2 and 64 slots, this is
